An item card can show no printers even though the kitchen routing is known. This happens when the routing name stored with the ticket holds only commas and blanks, such as " , ": the card accepts it as an answer and never asks the catalogue. It also happens in effect when a ticket holds the same item on several rows, because only one row is read, even if its name is empty and another row names printers. A stored name should count only when it names a printer, and a row that does should be preferred. Otherwise the card should use the catalogue.

The check in forItemCard() asks whether the stored routing name is present and whether its text is non-empty. When both hold, it assigns splitRoutingCodes(*found.routingName) to printerNames and returns at once. The check looks at the raw text, but the card needs the pieces that come out of the split. The header describes those pieces as trimmed, with the empty ones dropped, so a non-empty text can still produce an empty list.

Take a stored name of " , " as the first example. The present condition is true because the text has three characters. The split gives two blank pieces, both are dropped, and the function returns routingName " , " with an empty printerNames. resolve() is never called, so an item whose catalogue codes lead to Grill still ends up without a printer. The comment at the top of the file says the catalogue is used when the stored name "gives nothing", and this stored name plainly gives nothing.

The second weakness is in storedRoutingName(). The query filters on order_id and item_code and ends in LIMIT 1, without any ordering. A ticket can probably carry the same item twice, for example one dish with two different sets of answers, although the table's constraints still have to be checked for that. If it can, the single row that SQLite happens to give first decides the answer, and the other rows are never considered.

Suppose two rows match, the first with a NULL routing_name and the second with "Grill, Bar". Today the query returns only the NULL row, text() gives std::nullopt, and the card goes to the catalogue as if nothing had been stored. With the new lines both rows are read, the first is passed over, and "Grill, Bar" is returned. The card then has Grill and Bar from the ticket itself, which is what was recorded when the ticket was saved.

Both weaknesses come from the same missing question: does this stored name contain a printer? I want one answer to it in one place, so a small helper in the anonymous namespace takes the optional name and returns its pieces, or an empty list when there is no name. The row selection and the card's decision both use it. They therefore cannot disagree about a text such as ",,", which one of them might otherwise accept and the other refuse.

I considered doing the row selection in SQL, with an ORDER BY that puts NULL and empty names last and keeps LIMIT 1. That handles the simple cases, but it would need its own definition of a blank name. SQLite's trim() removes only spaces by default, whereas the program trims a wider set of white space through trimBlanks(). Keeping splitRoutingCodes() as the only judge avoids a second and slightly different rule. The cost is that all rows of one item in one ticket are read, and that should be very few.

I also considered trimming the text in forItemCard() before calling isEmpty(). That would cover a name made only of blanks, but not " , " or ",", because the comma would remain. Checking the list after the split covers all of these forms at once. It also removes the need for a separate presence check, since a missing name gives an empty list as well.

When no row names a printer, the function still returns the first row's value, exactly as the present code does. An empty text therefore stays an empty text, and a NULL stays std::nullopt. No matching row at all also still gives std::nullopt. When several rows name printers, the first of them in SQLite's order wins. If the first row already names one, the answer is therefore the same as now. The values are still bound as parameters, and the work still captures its inputs by value, so nothing about running on the worker changes.

In the result of forItemCard(), routingName keeps whatever was read, even when it is " , ". ItemPrinters documents that field as the name stored with the item, and replacing it with nothing would hide that a row exists. Only printerNames changes, because it is now filled from resolve() in that case. The overlay card awaits this result through lookUpItemPrinters(), and I still have to check that it takes its printers from printerNames when the stored text is blank.

If resolve() then throws, the existing catch block writes its console line and the card gets no printer names. At that point printerNames is already an empty list from the split, so no stale value can survive the failure. The comment in that block speaks of a stored name that was "read but empty", which becomes too narrow. I widen it to a stored name without a printer. The comment above the decision and the one at the top of the file need the same correction.

A caller can notice two things. A card with a stored name made only of separators now performs a catalogue look-up, with the progress lines that belong to it, where it used to finish straight after the stored read. A direct call of storedRoutingName() can now return the name of a later row when the first row names no printer. Signatures are unchanged, and a usable stored name such as "Grill, Bar" still ends the look-up without a catalogue read.

Tests should pin down the stored " , " with a catalogue entry for the item, expecting the catalogue's printers together with the untouched routingName. A second case should store two rows for one item, the first NULL or empty and the second "Grill, Bar", and expect Grill and Bar. A third should give both rows usable names and expect the first one. It is also worth checking that rows without any printer still give the first row's value, so that an empty text is not turned into a missing one.

@@ -1,9 +1,10 @@
 /*
  * Finds the printer names for one item card or for a whole list of items. A card first tries the
  * routing name stored with its ticket and turns to the catalogue and the printers list only when
- * that gives nothing; the overview goes to the catalogue for each item. Both catch standard
- * exceptions from these look-ups, write them to the console and still return a result. The
- * database services come in as a shared pointer, which keeps them alive across the waits.
+ * that names no printer, be it missing, empty or made of commas and blanks; the overview goes to
+ * the catalogue for each item. Both catch standard exceptions from these look-ups, write them to
+ * the console and still return a result. The database services come in as a shared pointer, which
+ * keeps them alive across the waits.
  */
 #include "item_printer_names.h"
 
@@ -27,6 +28,29 @@
 
 QString listed(const QStringList &texts) {
     return u'[' + texts.join(u", "_s) + u']';
+}
+
+// The printers that a stored routing name gives. None for a missing name, and none for a text that
+// holds only commas and blanks: whether a stored name is of use is decided by this list, never by
+// the raw text.
+QStringList printersInStoredName(const std::optional<QString> &routingName) {
+    if (!routingName)
+        return {};
+    return splitRoutingCodes(*routingName);
+}
+
+// The routing name to take from the rows of one item in one ticket: the first that names a printer.
+// When no row does, the first row's value as it stands, so that an empty text stays distinct from a
+// missing one.
+std::optional<QString> preferredRoutingName(const QList<SqlRow> &rows) {
+    if (rows.isEmpty())
+        return std::nullopt;
+    for (const SqlRow &row : rows) {
+        const std::optional<QString> stored = row.values().value(0).text();
+        if (!printersInStoredName(stored).isEmpty())
+            return stored;
+    }
+    return rows.first().values().value(0).text();
 }
 
 // A plain int is enough because look-ups start and resume on the main thread.
@@ -70,13 +94,12 @@
     // The key and the code are captured by value, so the work owns its inputs while it runs on the
     // worker.
     const auto work = [ticketKey, itemCode](SqliteConnection &sqlite) {
-        return sqlite.query(u"SELECT routing_name FROM items WHERE order_id = ? AND item_code = ? LIMIT 1"_s,
+        return sqlite.query(u"SELECT routing_name FROM items WHERE order_id = ? AND item_code = ?"_s,
                             {ticketKey, itemCode});
     };
+    // Every row of the item is read, because the first one may lack a name that a later one has.
     const QList<SqlRow> rows = co_await db.run(work);
-    if (rows.isEmpty())
-        co_return std::nullopt;
-    co_return rows.first().values().value(0).text();
+    co_return preferredRoutingName(rows);
 }
 
 QCoro::Task<ItemPrinters> ItemPrinterNames::forItemCard(std::shared_ptr<ItemCardServices> services,
@@ -94,17 +117,16 @@
             console(u"_ItemCard: Error loading routing_name from database: "_s + errorText(error));
         }
     }
-    // Both a missing and an empty stored name lead on to resolve(). A stored "Grill, Bar" gives
-    // Grill and Bar and ends here, without a catalogue read.
-    if (found.routingName && !found.routingName->isEmpty()) {
-        found.printerNames = splitRoutingCodes(*found.routingName);
+    // A stored "Grill, Bar" gives Grill and Bar and ends here, without a catalogue read. A missing
+    // name, an empty one and one without a printer in it, such as " , ", all lead on to resolve().
+    found.printerNames = printersInStoredName(found.routingName);
+    if (!found.printerNames.isEmpty())
         co_return found;
-    }
     try {
         found.printerNames = co_await resolve(services, itemId);
     } catch (const std::exception &error) {
-        // A stored name that was read but empty remains in the result; only the printer names are
-        // left empty.
+        // A stored name that was read but names no printer remains in the result as it was stored;
+        // only the printer names are left empty.
         console(u"Error getting routing names for item "_s + itemId + u": "_s + errorText(error));
     }
     co_return found;
